ConvertMessageText returns the display text and also fills in the addresses, but several netmail tests ignore the returned text, so a control line leaking into the display would go unnoticed there. The reset test starts with a destination that is already all zeros, so it hardly tests that side. Nothing feeds the lines from NetmailControlLines back into the conversion, although both sides must agree on the format. We want those netmail tests to check text and addresses together, stale values on both sides, control words that are not addressing lines, and written lines being read back.

ConvertMessageText has two results: it returns the display text, and it fills a MessageAddressing passed by reference. The tests around the INTL, TOPT and FMPT lines mostly look at the second result only. IntlAfterFmptAndToptKeepsThePoints, IntlTakesAPointOnlyFromAWordThatNamesOne, LongIntlLineIsReadWhole and ResetsAddressesButKeepsDomains all call the function as a statement and discard the string it returns.

That leaves a concrete hole. The first of these tests feeds FMPT 3, TOPT 7, an INTL line and the body "Hi". If the conversion read the TOPT line but also let it through to the display, the result would be "TOPT 7\r\nHi\r\n" instead of "Hi\r\n". The test would still pass, because it compares just two point fields, 3 and 7. With the text checked as well, the same fault fails at once. I also want the whole addresses compared there, because a conversion that kept the points but lost the net or the node would pass today too.

The reset test has a quieter weakness. It puts {9, 9, 9, 9} into the origin before converting, but it leaves the destination at its default, which is all zeros. It then expects {1, 0, 0, 0} for both sides. For the destination that proves that the zone is set to the system zone, and nothing about net, node or point being cleared. An implementation that wrote only destination.zone would pass.

Starting the destination at {8, 8, 8, 8} closes that gap: the faulty implementation would now give {1, 8, 8, 8} and fail, while a full reset still gives {1, 0, 0, 0}. The header says that the domains keep their values, so I give the destination a domain as well and expect it to survive, as the present test already does for the origin. The plain body line should come out as "plain\r\n".

To make checking both results the easy way to write a test, I want a small struct holding the text and the addressing, and a helper that converts netmail and returns it. The existing Convert helper deliberately throws the addresses away, and that suits the tests about line ends and display rules, so it stays as it is. Changing its return type would disturb many tests that have no interest in addresses.

I considered a helper that takes the expected values and does the comparisons itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and the calling test would have to be identified by other means. Returning the results keeps the expectations in the tests, so each failure points to the line that states the expected value.

The helper must also accept an addressing left over from an earlier message. The second half of IntlTakesAPointOnlyFromAWordThatNamesOne reuses one MessageAddressing, so the origin point 9 from the first conversion is present when the second begins, and the test expects it to be 0 afterwards. Starting from a fresh object would silently weaken that check. I therefore pass the first result's addressing into the second conversion, and the reset test uses the same parameter. The helper works on a copy, so the earlier result stays intact.

The same test gains a mixed case. An FMPT 3 line comes first, and then an INTL line gives the destination as 2:250/10.5 and the origin as 1:105/6. The destination must end with point 5, from its own word, and the origin must keep point 3, because its word names none. The existing cases give a point to both INTL words or to neither, so a conversion that decided for the two words together could satisfy them.

The DOMAIN test already checks both results, so I leave its checks in place and let a second message follow it. That message has a TOPT 4 line and a body. The names "fidonet" and the 35 letters must still be there, domainLineRead must be false again, and the destination must be {1, 0, 0, 4}. This covers the reset after a real DOMAIN line, where the present reset test only sets the flag by hand.

Two cases concern lines that must not be taken for addressing. Body text such as "INTL 2:250/10 1:105/6" without the 0x01 byte is ordinary text, so it has to appear in the output and leave both addresses at {1, 0, 0, 0}. The INTX line with NetOtherLines set is a control line, but not an INTL line. Its text is already checked, and I add that 2:3/4 does not end up in either address. I make no claim about the addresses of the INTLX line, because the present check settles only that it is hidden, and how its words are parsed would have to be checked first.

The largest addition links the two functions. NetmailControlLines writes INTL, TOPT and FMPT lines, and ConvertMessageText reads them, yet each is tested against literals of its own. Nothing states that the reader accepts exactly what the writer produces, including the CR LF ends, whereas the conversion tests that read these lines end them with a bare CR. I build the lines for an address pair, append "Hello\r", convert the whole and expect the same pair back, with "Hello\r\n" as the text.

For destination {2, 250, 10, 7} and origin {1, 105, 6, 3} the writer gives an INTL line, TOPT 7 and FMPT 3, and the reader should restore both addresses in full. I put the combinations of present and absent points in a table, because a point of 0 produces no line and must come back as 0. One further row uses 21:12345/23456, which stays below the 16-bit wrap. I avoid negative fields: how the writer formats them is a separate question, and these checks should not depend on a guess.

Within the system zone a full round trip is not possible, and a test should say so. For destination {1, 105, 7, 2} and origin {1, 105, 6, 4} no INTL line is due, so net and node are not carried in the control lines at all. Reading back gives {1, 0, 0, 2} and {1, 0, 0, 4}: the zone comes from the reset and the points from TOPT and FMPT. The header of a stored message probably supplies the rest, but that lies outside this conversion.

No check goes away in the process. Where a comparison of one point field turns into a comparison of a whole address, the new form includes the old one. The comment at the top of the file has to change too, since it says that a single last test builds netmail control lines from addresses. No new include is needed, because the tests use the types from control_lines.h and the string types that it already brings in.

@@ -2,8 +2,9 @@
  * Feeds raw message text through the conversion for display and checks both of its results: the
  * text with CR LF line ends, and the addresses picked up from control lines that start with byte
  * 0x01. Which control lines stay visible depends on the area kind and the display defaults, so
- * many tests run one text under several settings. The last test goes the other way and builds
- * netmail control lines from addresses.
+ * many tests run one text under several settings. The last tests go the other way and build
+ * netmail control lines from addresses; two of them feed those lines back through the
+ * conversion.
  */
 #include "velmora/msgbase/control_lines.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const FidoAddress kSystem{1, 105, 6, 0};
+
+// The two results of one conversion, for tests that check the text and the addresses together.
+struct Conversion {
+  std::string text;
+  MessageAddressing addressing;
+};
+
+// Converts netmail text. `earlier` is what the message before this one left in the addressing;
+// the conversion works on a copy of it.
+Conversion ConvertNetmail(std::string_view text, DisplayDefaults d = {},
+                          const MessageAddressing& earlier = {}) {
+  Conversion c;
+  c.addressing = earlier;
+  c.text = ConvertMessageText(text, AreaKind::Netmail, d, kSystem, c.addressing);
+  return c;
+}
 
 // For tests that look at the text alone; the addresses read on the way are thrown away.
 std::string Convert(std::string_view text, AreaKind kind, DisplayDefaults d = {}) {
@@ -34,48 +51,60 @@
 }
 
 TEST(ConvertMessageText, IntlAfterFmptAndToptKeepsThePoints) {
-  MessageAddressing a;
-  ConvertMessageText(
+  const Conversion c = ConvertNetmail(
       "\x01"
-      "FMPT 3\r\x01TOPT 7\r\x01INTL 2:250/10 1:105/6\rHi\r",
-      AreaKind::Netmail, {}, kSystem, a);
+      "FMPT 3\r\x01TOPT 7\r\x01INTL 2:250/10 1:105/6\rHi\r");
+  EXPECT_EQ(c.text, "Hi\r\n");
   // Neither INTL address names a point, so the 3 and 7 read before it must not be reset to 0.
-  EXPECT_EQ(a.origin.point, 3);
-  EXPECT_EQ(a.destination.point, 7);
+  EXPECT_EQ(c.addressing.origin, (FidoAddress{1, 105, 6, 3}));
+  EXPECT_EQ(c.addressing.destination, (FidoAddress{2, 250, 10, 7}));
 }
 
 TEST(ConvertMessageText, IntlTakesAPointOnlyFromAWordThatNamesOne) {
-  MessageAddressing a;
-  ConvertMessageText("\x01INTL 2:250/10.5 1:105/6.9\rHi\r", AreaKind::Netmail, {}, kSystem, a);
-  EXPECT_EQ(a.destination, (FidoAddress{2, 250, 10, 5}));
-  EXPECT_EQ(a.origin, (FidoAddress{1, 105, 6, 9}));
-  // A point word after the INTL line still counts.
-  ConvertMessageText("\x01INTL 2:250/10 1:105/6\r\x01TOPT 4\r", AreaKind::Netmail, {}, kSystem, a);
-  EXPECT_EQ(a.destination, (FidoAddress{2, 250, 10, 4}));
-  EXPECT_EQ(a.origin, (FidoAddress{1, 105, 6, 0}));
+  const Conversion both = ConvertNetmail("\x01INTL 2:250/10.5 1:105/6.9\rHi\r");
+  EXPECT_EQ(both.text, "Hi\r\n");
+  EXPECT_EQ(both.addressing.destination, (FidoAddress{2, 250, 10, 5}));
+  EXPECT_EQ(both.addressing.origin, (FidoAddress{1, 105, 6, 9}));
+  // The two words are judged one by one: the destination names its point, and the origin keeps the
+  // one from the FMPT line.
+  const Conversion mixed = ConvertNetmail(
+      "\x01"
+      "FMPT 3\r\x01INTL 2:250/10.5 1:105/6\rHi\r");
+  EXPECT_EQ(mixed.text, "Hi\r\n");
+  EXPECT_EQ(mixed.addressing.destination, (FidoAddress{2, 250, 10, 5}));
+  EXPECT_EQ(mixed.addressing.origin, (FidoAddress{1, 105, 6, 3}));
+  // A point word after the INTL line still counts, but the points of an earlier message do not.
+  const Conversion later =
+      ConvertNetmail("\x01INTL 2:250/10 1:105/6\r\x01TOPT 4\r", {}, both.addressing);
+  EXPECT_EQ(later.text, "");
+  EXPECT_EQ(later.addressing.destination, (FidoAddress{2, 250, 10, 4}));
+  EXPECT_EQ(later.addressing.origin, (FidoAddress{1, 105, 6, 0}));
 }
 
 TEST(ConvertMessageText, LongIntlLineIsReadWhole) {
-  MessageAddressing a;
-  ConvertMessageText("\x01INTL  21:12345/23456   22:54321/65432\r", AreaKind::Netmail, {}, kSystem,
-                     a);
-  EXPECT_EQ(a.destination, (FidoAddress{21, 12345, 23456, 0}));
+  const Conversion c = ConvertNetmail("\x01INTL  21:12345/23456   22:54321/65432\r");
+  EXPECT_EQ(c.text, "");
+  EXPECT_EQ(c.addressing.destination, (FidoAddress{21, 12345, 23456, 0}));
   // Values above 32767 wrap in the signed fields: 54321 - 65536 = -11215 and 65432 - 65536 = -104.
-  EXPECT_EQ(a.origin, (FidoAddress{22, -11215, -104, 0}));  // 16-bit fields
+  EXPECT_EQ(c.addressing.origin, (FidoAddress{22, -11215, -104, 0}));  // 16-bit fields
 }
 
 TEST(ConvertMessageText, ResetsAddressesButKeepsDomains) {
-  MessageAddressing a;
+  MessageAddressing earlier;
   // Leftovers from an earlier message: the conversion has to clear the addresses and the flag even
   // when the text has no control line.
-  a.origin = {9, 9, 9, 9};
-  a.originDomain = "kept";
-  a.domainLineRead = true;
-  ConvertMessageText("plain\r", AreaKind::Netmail, {}, kSystem, a);
-  EXPECT_EQ(a.origin, (FidoAddress{1, 0, 0, 0}));
-  EXPECT_EQ(a.destination, (FidoAddress{1, 0, 0, 0}));
-  EXPECT_EQ(a.originDomain, "kept");
-  EXPECT_FALSE(a.domainLineRead);
+  earlier.origin = {9, 9, 9, 9};
+  earlier.originDomain = "kept";
+  earlier.destination = {8, 8, 8, 8};
+  earlier.destinationDomain = "kept too";
+  earlier.domainLineRead = true;
+  const Conversion c = ConvertNetmail("plain\r", {}, earlier);
+  EXPECT_EQ(c.text, "plain\r\n");
+  EXPECT_EQ(c.addressing.origin, (FidoAddress{1, 0, 0, 0}));
+  EXPECT_EQ(c.addressing.destination, (FidoAddress{1, 0, 0, 0}));
+  EXPECT_EQ(c.addressing.originDomain, "kept");
+  EXPECT_EQ(c.addressing.destinationDomain, "kept too");
+  EXPECT_FALSE(c.addressing.domainLineRead);
 }
 
 TEST(ConvertMessageText, DomainLineSetsBothSidesAndBoundsTheNames) {
@@ -93,6 +122,14 @@
   EXPECT_EQ(a.originDomain, std::string(35, 'd'));
   EXPECT_EQ(a.destination, (FidoAddress{2, 250, 10, 0}));
   EXPECT_EQ(a.origin, (FidoAddress{1, 105, 6, 0}));
+  // The next message has no DOMAIN line: the names stay, but the flag and the addresses do not.
+  const Conversion next = ConvertNetmail("\x01TOPT 4\rHi\r", {}, a);
+  EXPECT_EQ(next.text, "Hi\r\n");
+  EXPECT_FALSE(next.addressing.domainLineRead);
+  EXPECT_EQ(next.addressing.destinationDomain, "fidonet");
+  EXPECT_EQ(next.addressing.originDomain, std::string(35, 'd'));
+  EXPECT_EQ(next.addressing.destination, (FidoAddress{1, 0, 0, 4}));
+  EXPECT_EQ(next.addressing.origin, (FidoAddress{1, 0, 0, 0}));
 }
 
 TEST(ConvertMessageText, LineEndsAndDroppedBytes) {
@@ -145,6 +182,15 @@
             "SEEN-BY: 250/1\r\nPATH 250/1\r\nEID:abc\r\nMSGID: 1:2/3 1234\r\nbody\r\n");
 }
 
+TEST(ConvertMessageText, AddressingWordsWithoutTheControlByteAreText) {
+  // Without 0x01 before them these are body lines, such as a quoted copy of the control lines. They
+  // must show, and the addresses in them must not be read.
+  const Conversion c = ConvertNetmail("INTL 2:250/10 1:105/6\rTOPT 7\rFMPT 3\rHi\r");
+  EXPECT_EQ(c.text, "INTL 2:250/10 1:105/6\r\nTOPT 7\r\nFMPT 3\r\nHi\r\n");
+  EXPECT_EQ(c.addressing.destination, (FidoAddress{1, 0, 0, 0}));
+  EXPECT_EQ(c.addressing.origin, (FidoAddress{1, 0, 0, 0}));
+}
+
 TEST(ConvertMessageText, SeenByOnlyAtAStepStartAndInCapitals) {
   // The first SEEN-BY stands in mid-line and the second is in small letters, so both pass as
   // ordinary text even in an echo area, where the real line is hidden.
@@ -166,7 +212,11 @@
   DisplayDefaults showOthers{display::NetOtherLines, 0};
   EXPECT_EQ(Convert("\x01INTLX 2:3/4 1:5/6\rHi\r", AreaKind::Netmail, showOthers), "Hi\r\n");
   // INTX lacks the full keyword INTL, so it falls under the other control lines and is shown.
-  EXPECT_EQ(Convert("\x01INTX 2:3/4\rHi\r", AreaKind::Netmail, showOthers), "INTX 2:3/4\r\nHi\r\n");
+  const Conversion c = ConvertNetmail("\x01INTX 2:3/4\rHi\r", showOthers);
+  EXPECT_EQ(c.text, "INTX 2:3/4\r\nHi\r\n");
+  // The address on it must not be taken for one of the message's own.
+  EXPECT_EQ(c.addressing.destination, (FidoAddress{1, 0, 0, 0}));
+  EXPECT_EQ(c.addressing.origin, (FidoAddress{1, 0, 0, 0}));
 }
 
 TEST(ConvertMessageText, ManyCrOnlyLinesConvertCompletely) {
@@ -214,5 +264,42 @@
   EXPECT_EQ(NetmailControlLines(a, 1), "\x01TOPT 2\r\n");
 }
 
+TEST(NetmailControlLines, ConversionReadsTheWrittenLinesBack) {
+  struct Case {
+    const char* name;
+    FidoAddress destination;
+    FidoAddress origin;
+  };
+  // Every destination lies outside system zone 1, so an INTL line carries both addresses. A point
+  // of 0 has no line of its own and must come back as 0.
+  const Case cases[] = {
+      {"both points", {2, 250, 10, 7}, {1, 105, 6, 3}},
+      {"destination point", {2, 250, 10, 7}, {1, 105, 6, 0}},
+      {"origin point", {2, 250, 10, 0}, {1, 105, 6, 3}},
+      {"no points", {2, 250, 10, 0}, {1, 105, 6, 0}},
+      {"long numbers", {21, 12345, 23456, 7}, {1, 105, 6, 3}},
+  };
+  for (const auto& c : cases) {
+    MessageAddressing a;
+    a.destination = c.destination;
+    a.origin = c.origin;
+    const Conversion read = ConvertNetmail(NetmailControlLines(a, kSystem.zone) + "Hello\r");
+    EXPECT_EQ(read.text, "Hello\r\n") << c.name;
+    EXPECT_EQ(read.addressing.destination, c.destination) << c.name;
+    EXPECT_EQ(read.addressing.origin, c.origin) << c.name;
+  }
+}
+
+TEST(NetmailControlLines, WithinTheZoneOnlyThePointsAreReadBack) {
+  MessageAddressing a;
+  a.destination = {1, 105, 7, 2};
+  a.origin = {1, 105, 6, 4};
+  // No INTL line is written inside the system zone, so net and node stay at their reset value, 0.
+  const Conversion read = ConvertNetmail(NetmailControlLines(a, kSystem.zone) + "Hello\r");
+  EXPECT_EQ(read.text, "Hello\r\n");
+  EXPECT_EQ(read.addressing.destination, (FidoAddress{1, 0, 0, 2}));
+  EXPECT_EQ(read.addressing.origin, (FidoAddress{1, 0, 0, 4}));
+}
+
 }  // namespace
 }  // namespace velmora::msgbase
